The printing tests show that a click stops a print job, but they do not show on its own that Enter does. The keyboard case types several keys together, so it cannot tell which of them presses Abort. Let the tests choose between a click and Enter, and hold Enter alone to the same checks as the click. Also cover a print job that follows a real press in either way: once the flag is put back, it should run through with Abort enabled. The focus and key cases should also check how Abort stood in each dialog they open.

Abort in a print job can be reached in two ways, with the pointer and with the keyboard. `PressSoon` knows the first way alone: its timer callback takes `progressState.dialog` and calls `ClickControl(dialog, ControlAbort)`. A test that goes through this helper therefore says nothing about the keyboard, although the dialog puts the focus on Abort as soon as it shows.

The keyboard does appear in the case that types keys at the dialog. Its comment says that Enter presses the one button that a print job has, but the next comment is more honest: the same keys end up pressing Abort. Several keys go out together, and the checks look at `abortRequested` and `FixtureAnswer` only after the job. If Enter stopped working while another of those keys still pressed the button, that case would stay green and its comment would be wrong.

So I want Enter on its own, held to what the click is held to. The click test already asks the right questions: whether the button is disabled right behind the press, whether the dialog is still open then, and what the job leaves behind. Copying that body for a second key would give two long tests that can drift apart. I turn the body into a function that takes the way of pressing and leave two short tests that call it. The click test keeps its name, so a filter on `AbortGraysItsButtonAtOnceAndTheNextReportIsRefused` still finds it.

A parameterised gtest suite would also work, but it would rename the existing test and add a fixture class and an instantiation for just two values. A plain function in an unnamed namespace fits the helper style already used here. I also considered passing the press itself as a `std::function`. With two ways, a small `Way` enum reads better at the call: `PressSoon(way, ...)` says what is chosen, and the details of clicking and typing stay in one place.

`PressSoon` has one constraint that shapes the change. The timer callback is a lambda without captures, because `SetTimer` takes a plain function pointer, and so the follow-up already lives in a static. The way has to travel by the same road, so it becomes a second static that is assigned next to `then`. Each call overwrites both, which is safe as long as one press is pending at a time. The comment there speaks of the follow-up alone, so it has to mention both values.

Inside the callback only the press differs. For `Way::Enter` it calls `TypeKey(VK_RETURN)`, otherwise it calls `ClickControl` as before. The `PumpUntil` behind it waits up to 1000 ms for `abortRequested`, and that suits both ways, since a typed key may also need the message loop before the dialog sees it. If Enter did nothing, the wait would run out, the follow-up would find the button still enabled, and `enabledBehind` would fail the test.

The second gap is what happens after a real press. The case about another job sets `abortRequested` by hand, so no button has been grayed when its later jobs start. I want a case in which Abort is truly pressed, the flag is put back, and the next print job must start with an enabled button and run to its end. It goes through both ways in one program run, because `RunProgram` allows one run per test process while a step may start several jobs.

The timing of that case needs some thought. The press comes 250 ms after the dialog has shown. I ask for 20 reports with a wait of 50 ms each, which is about 1000 ms, so plenty of reports are left to be refused after the press. The second job of each pair runs all of them, so the whole case spends somewhat over two seconds. Larger numbers would only slow the undisturbed jobs down. The two settings are written once, before the loop, because all four jobs can share them.

With these values the expectations are concrete. In the first job the click sets `abortRequested` to 1 and the fixture records 0xFFFFFFFF as its answer. The test then stores 0 in the flag and runs the job again without a press; the answer becomes 1 and the flag is still 0. The same pair follows with Enter. Under the present helper the Enter half cannot be expressed at all, since each call ends in a click.

The script of `Watched` runs for each dialog that comes up, so it must not press in the undisturbed jobs. A local `pressing` decides that, and it is set before each `RunKind`. `Watched` records whether Abort is enabled before it calls the script, so after the loop `stoppable` holds four entries, and all of them must be true. If a grayed button leaked from an aborted job into the next dialog, an entry would be false.

Two existing cases become sharper with the same record. The focus case makes its only check about the keyboard inside the script, so it would pass even if the script never ran. Comparing `stoppable` with a single true proves that one dialog came up and that the button holding the focus was enabled, which is exactly what Enter relies on.

In the key case I compare `stoppable` with false and then true. The adjust job leaves the flag at 0 and the print job sets it to 1 under the same keys, and the state of the button is what explains the difference. That order agrees with the case that runs print, adjust and print and expects true, false and true. The existing checks on the flag and on the answer stay as they are.

I leave Escape and Space alone. Nothing in these lines states what either does by itself in a print job, so a test for them would rest on a guess, while the comment is explicit about Enter. The remaining assumption is that the test tells Enter apart from a click as far as the dialog itself does; both probably arrive as the same command, and then the shared checks hold for both without any allowance for the way.

@@ -7,18 +7,26 @@
 namespace
 {
 
-/// Presses Abort, as a person does, once the job has run for a while.
-void PressSoon(std::function<void(HWND dialog)> behind)
-{
-    // The timer callback is a lambda without captures, so the follow-up is kept in a static. Each
-    // call to PressSoon replaces the previous one.
+/// How a person presses Abort: with a click on it, or with Enter while the keyboard is on it.
+enum class Way { Pointer, Enter };
+
+/// Presses Abort in that way, as a person does, once the job has run for a while.
+void PressSoon(Way way, std::function<void(HWND dialog)> behind)
+{
+    // The timer callback is a lambda without captures, so the way and the follow-up are kept in
+    // statics. Each call to PressSoon replaces the previous ones.
+    static Way how;
     static std::function<void(HWND)> then;
+    how = way;
     then = std::move(behind);
     // A thread timer with no window. The callback kills its own id first so it fires only once.
     SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         const HWND dialog = progressState.dialog;
-        ClickControl(dialog, ControlAbort);
+        if (how == Way::Enter)
+            TypeKey(VK_RETURN);
+        else
+            ClickControl(dialog, ControlAbort);
         (void)PumpUntil([&] { return mainFrame->abortRequested != 0; }, 1000);
         // Runs while the job may still be going, so the dialog can be inspected behind the pressed
         // Abort.
@@ -45,14 +53,19 @@
     });
 }
 
-TEST(Printing, AbortGraysItsButtonAtOnceAndTheNextReportIsRefused)
+namespace
+{
+
+/// A long print job in which Abort is pressed in that way: the button is gray at once, the dialog
+/// stays until the plugin has returned, and the next report is refused.
+void ExpectAbortStopsThePrinting(Way way)
 {
     InstallKinds();
     Watched watched;
     bool enabledBehind = true;
     bool openBehind = false;
     watched.script = [&](HWND, bool) {
-        PressSoon([&](HWND dialog) {
+        PressSoon(way, [&](HWND dialog) {
             enabledBehind = IsWindowEnabled(GetDlgItem(dialog, ControlAbort)) != FALSE;
             openBehind = IsWindow(dialog) != FALSE;
         });
@@ -75,6 +88,52 @@
     });
 }
 
+} // namespace
+
+TEST(Printing, AbortGraysItsButtonAtOnceAndTheNextReportIsRefused)
+{
+    ExpectAbortStopsThePrinting(Way::Pointer);
+}
+
+TEST(Printing, EnterAlonePressesAbortAsAClickDoes)
+{
+    // No other key is typed, so it is Enter that presses the button.
+    ExpectAbortStopsThePrinting(Way::Enter);
+}
+
+TEST(Printing, AfterAPressedAbortTheNextJobRunsThroughOnceTheFlagIsPutBack)
+{
+    InstallKinds();
+    Watched watched;
+    Way way = Way::Pointer;
+    bool pressing = false;
+    watched.script = [&](HWND, bool) {
+        if (pressing)
+            PressSoon(way, [](HWND) {});
+    };
+    RunProgram(u"", [&](MainFrame& frame) {
+        // 20 reports with a 50 ms wait each take about 1000 ms, so that reports are left to be
+        // refused when Abort is pressed.
+        Ask(frame, TEXT("FixtureReports"), 20);
+        Ask(frame, TEXT("FixtureWait"), 50);
+        for (const Way each : {Way::Pointer, Way::Enter}) {
+            way = each;
+            pressing = true;
+            EXPECT_EQ(RunKind(frame, JobPrint), 1);
+            EXPECT_EQ(frame.abortRequested, 1U);
+            EXPECT_EQ(Stored(frame, TEXT("FixtureAnswer")), 0xFFFFFFFF);
+            // Put back as who prints does it; the next job is left alone.
+            frame.abortRequested = 0;
+            pressing = false;
+            EXPECT_EQ(RunKind(frame, JobPrint), 1);
+            EXPECT_EQ(frame.abortRequested, 0U);
+            EXPECT_EQ(Stored(frame, TEXT("FixtureAnswer")), 1U);
+        }
+        // The grayed button of a stopped job does not stay gray in the next dialog.
+        EXPECT_EQ(watched.stoppable, std::vector<bool>(4, true));
+    });
+}
+
 TEST(Printing, AnotherJobStartsWithItsButtonEnabledAndIsRefusedUntilTheFlagIsPutBack)
 {
     InstallKinds();
@@ -105,7 +164,11 @@
         // The keyboard focus is on Abort as soon as the dialog shows.
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ControlAbort));
     };
-    RunProgram(u"", [&](MainFrame& frame) { EXPECT_EQ(RunKind(frame, JobPrint), 1); });
+    RunProgram(u"", [&](MainFrame& frame) {
+        EXPECT_EQ(RunKind(frame, JobPrint), 1);
+        // One dialog came up, so the script has run, and the button with the focus was enabled.
+        EXPECT_EQ(watched.stoppable, std::vector<bool>{true});
+    });
 }
 
 TEST(Printing, NoKeyDismissesTheDialogOfAnyKind)
@@ -136,6 +199,8 @@
         EXPECT_EQ(frame.abortRequested, 0U);
         // Enter presses the one button that a print job has.
         EXPECT_EQ(RunKind(frame, JobPrint), 1);
+        // The button makes the difference: disabled for the adjust job, enabled for the print job.
+        EXPECT_EQ(watched.stoppable, (std::vector<bool>{false, true}));
         // In the print job the same keys end up pressing Abort, so the flag is set and the next
         // report is refused.
         EXPECT_EQ(frame.abortRequested, 1U);
